A trigger counts as a button from one fixed point, half of its travel, and it counts as released as soon as it falls below that same point. Players with worn or stiff triggers cannot change this, and a finger resting near the middle produces repeated presses. Let a game or a player set both points as whole percentages from 1 to 100 through the SDL hints `LUMORA_TRIGGER_PRESS_PERCENT` and `LUMORA_TRIGGER_RELEASE_PERCENT`, with changes taking effect at the next poll. Without the hints, or with unusable values, triggers must behave as they do today.

SDL delivers the triggers as axes that run from 0 at rest to 32767 fully pulled, while the game wants to see them as buttons. The present code makes that conversion with a single comparison: a trigger is pressed when its axis value is at least `trigger_pressed_from`, which is 16384. The result goes to `next_state`, which pairs it with the state from the previous record. No part of that comparison can be adjusted from outside.

This has two consequences. The first is that the press point suits only pads that reach half travel comfortably. A player whose trigger is stiff, or who wants a lighter pull, has no way to move it. The second is that the same number serves as press point and release point, so a small movement around 16384 switches the button off and on again.

The second effect matters because of how presses are queried. `ButtonState::pressed_this_frame` is true when `is_pressed` is set and `was_pressed` is not. Suppose three polls read 17000, 16200 and 16500. The present comparison gives pressed, released, pressed, so the game sees two separate presses although the player never let go. For an action bound to a trigger press, that is one unwanted extra activation.

I want two settings: where a press starts and where it ends. A single press point would help with stiff triggers but would leave the repeated presses in place. A fixed lower release point would cure the repeats for everyone, but it would also change when a trigger reads as released in games that have asked for nothing. Therefore the release point follows the press point unless it is set explicitly, and the press point stays at half travel unless it is set explicitly.

The natural channel is an SDL hint. This code already configures SDL with `SDL_SetHint`, and `SDL_GetHint` also falls back to an environment variable of the same name. A game can therefore set a value from its options menu, and a player can set it without the game's help. A constructor parameter or a setter on `GamepadBackend` would need a wider class interface, and it would give players nothing unless the game passed the value on.

I express the settings as percentages because a raw axis value such as 13107 means little to anyone. The conversion needs some care: 50 percent of 32767 is 16383.5, and plain integer division would give 16383, one step below the present threshold. Rounding up gives exactly 16384, and a `static_assert` keeps the default tied to that number. At the other end, 100 percent becomes 32767, which a fully pulled trigger still reaches because the comparison is inclusive.

The accepted range starts at 1, not at 0. A release point of 0 would be met by a trigger at rest, so a trigger pressed once would stay pressed for as long as the setting was in place. At 1 percent the point is 328, which a trigger that really returns to 0 falls below. A trigger that rests slightly above that value needs a higher setting, and the player can choose one.

Text that is not a whole number in that range counts as though the hint were absent. `std::from_chars` has to consume the entire string, so `60%`, an empty string and `half` are all rejected, and `-5` and `150` fail the range check. I considered making `poll` fail on a bad value, but its documented failures concern the subsystem not starting or no longer running, and the input state passes such a failure straight on to its own caller. A typing mistake in an optional setting should not cost the player all input.

The trigger rule becomes: pressed when the value reaches the press point, or when the trigger was already held and the value is still at or above the release point. With the release hint at 40, the release point is 13107, so the sequence 17000, 16200, 16500 now reads as pressed throughout and starts only one press. With the press hint at 25, the press point is 8192, and a value of 10000 that reads as released today reads as pressed. When neither hint is set, both points are 16384 and the second half of the rule can never add anything to the first.

The same form of the rule covers a release point above the press point without a special case. With press at 50 and release at 70, a value that satisfies the release point of 22937 already satisfies 16384, so the trigger simply behaves as if both points were equal. The question of whether the trigger was held is the one `next_state` already answers for `was_pressed`, so I move it into a small helper that both use. A newly opened pad starts with an empty record, which the helper treats as not held, so its first press always needs the full press point.

I read the hints once per poll, just before the pads are read, and hand the same points to `read_record` for every pad. Reading them only in the constructor would need somewhere to keep them, and it would make an options menu wait for a restart. The cost is two hint lookups and a short parse per poll, which is negligible for code that normally runs once per frame. Both triggers share the settings, and the ordinary buttons keep going through `SDL_GameControllerGetButton` unaffected.

A test can drive this with one of SDL's virtual controllers, if the build of SDL in use provides them. It should pin that 16383 reads as released and 16384 as pressed without hints, and that a release hint of 40 holds a press at 13107 but ends it at 13106. It should also check that a value such as 14000 does not start a press under that same release hint, that unusable text leaves the default in force, and that a hint changed between two polls applies to the second one. It must clear both hints afterwards, because they belong to the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -11,6 +15,26 @@
 // swaps them on pads that print other letters there, and the game's codes are places.
 void name_buttons_by_place() {
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+}
+
+// How far a trigger is pulled, in percent of its travel, when it starts and when it stops
+// reading as pressed. A game sets these with SDL_SetHint; a player can set environment
+// variables of the same names.
+constexpr const char* trigger_press_hint = "LUMORA_TRIGGER_PRESS_PERCENT";
+constexpr const char* trigger_release_hint = "LUMORA_TRIGGER_RELEASE_PERCENT";
+
+// The hint's value, or nothing when it is unset or not a whole number from 1 to 100.
+// Zero is refused: a trigger at rest would still reach it and never be released.
+std::optional<int> percent_hint(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
 }
 
 struct ButtonSource {
@@ -46,8 +70,27 @@
 
 static_assert(button_sources.size() + trigger_sources.size() == 14, "the pad reports 14 buttons");
 
+// The axis value at a percentage of a trigger's travel, rounded up.
+constexpr Sint16 trigger_value_at(int percent) {
+    return static_cast<Sint16>((percent * 32767 + 99) / 100);
+}
+
 // Half of the travel, the point SDL itself uses when it turns an axis into a button.
-constexpr Sint16 trigger_pressed_from = 16384;
+constexpr int default_press_percent = 50;
+static_assert(trigger_value_at(default_press_percent) == 16384, "the default is SDL's own point");
+
+// The axis values from which a trigger becomes pressed and down to which it stays so.
+struct TriggerPoints {
+    Sint16 press;
+    Sint16 release;
+};
+
+// Without a release hint a trigger is released where it is pressed.
+TriggerPoints read_trigger_points() {
+    const int press = percent_hint(trigger_press_hint).value_or(default_press_percent);
+    const int release = percent_hint(trigger_release_hint).value_or(press);
+    return {.press = trigger_value_at(press), .release = trigger_value_at(release)};
+}
 
 // SDL's axes run from -32768 to 32767; both ends become exactly -1 and 1.
 float axis_value(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -61,12 +104,25 @@
     return {axis_value(controller, x_axis), -axis_value(controller, y_axis)};
 }
 
+bool held_before(const GamepadRecord& previous, GamepadButton code) {
+    const auto& before = previous.buttons[static_cast<std::size_t>(code)];
+    return before && before->is_pressed;
+}
+
 ButtonState next_state(const GamepadRecord& previous, GamepadButton code, bool pressed_now) {
-    const auto& before = previous.buttons[static_cast<std::size_t>(code)];
-    return {.is_pressed = pressed_now, .was_pressed = before && before->is_pressed};
-}
-
-GamepadRecord read_record(SDL_GameController* controller, const GamepadRecord& previous) {
+    return {.is_pressed = pressed_now, .was_pressed = held_before(previous, code)};
+}
+
+// A release point above the press point has no effect: the press point is met first.
+bool trigger_pressed(SDL_GameController* controller, const TriggerSource& source,
+                     const GamepadRecord& previous, const TriggerPoints& points) {
+    const Sint16 value = SDL_GameControllerGetAxis(controller, source.axis);
+    if (value >= points.press) return true;
+    return held_before(previous, source.code) && value >= points.release;
+}
+
+GamepadRecord read_record(SDL_GameController* controller, const GamepadRecord& previous,
+                          const TriggerPoints& points) {
     GamepadRecord record;
     for (const ButtonSource& source : button_sources) {
         const bool pressed = SDL_GameControllerGetButton(controller, source.button) != 0;
@@ -74,8 +130,7 @@
             next_state(previous, source.code, pressed);
     }
     for (const TriggerSource& source : trigger_sources) {
-        const bool pressed =
-            SDL_GameControllerGetAxis(controller, source.axis) >= trigger_pressed_from;
+        const bool pressed = trigger_pressed(controller, source, previous, points);
         record.buttons[static_cast<std::size_t>(source.code)] =
             next_state(previous, source.code, pressed);
     }
@@ -125,7 +180,9 @@
     // After opening: a controller opened since the last update reads nothing until the
     // next one. Updating here also keeps the pads fresh when no event pump has run.
     SDL_GameControllerUpdate();
-    for (OpenPad& pad : pads_) pad.record = read_record(pad.controller, pad.record);
+    // Looked up on every poll, so that a hint changed while the game runs takes effect.
+    const TriggerPoints points = read_trigger_points();
+    for (OpenPad& pad : pads_) pad.record = read_record(pad.controller, pad.record, points);
     return {};
 }
 
